The two tests for long answers each build their numbered server text by hand, then send it and close the connection with the same statements. `arrivesWhole` also carries the proxy command line, the tinyproxy configuration and the proxy options inline, so the part about the text arriving whole is hard to find. The line count 2000 is tied to a separate 1999 further down. Please remove this duplication and let the tests read as their own steps. The text sent and all checks stay the same. If the tinyproxy configuration cannot be written, the run should stop there with a clear message.

The subject of `arrivesWhole` is short: a long text is sent, the server closes right behind it, and the pane has to hold all of it. At present a good part of the function is about something else. A lambda named `command` builds the arguments for two different proxy programs and writes a configuration file, and a braced list then sets five options. Only after that does the test reach the server and the window.

The second duplication lies between the two tests. Both declare a `QByteArray`, fill it in a loop with a number and " of the answer\r\n", pass it to `server.send` and then call `disconnectFromHost` on the peer. The loops differ only in the line count and in the first word: `arrivesWholeWhereTriggersAnswer` begins a line with "ask " where `i % 50` is zero. The close right behind the send matters to both tests, so I want it stated in one place.

For the text I use `numberedLines`, which takes the count and the words that begin every fiftieth line. Its default for those words is "line ", so the plain test gets uniform lines without a separate branch. The parameter is a `const char*` on purpose. With a `QByteArray` there, the conditional expression would mix it with a string literal, and since `QByteArray` can also convert to `const char*`, the compiler could reject that as ambiguous.

Two inputs show that the bytes do not change. For 2000 lines the present loop starts with "line 0 of the answer\r\n" and ends with "line 1999 of the answer\r\n". The new call gives the same, because line 0 and line 50 take the default "line ", which equals the word used for the others. For 400 lines with "ask ", lines 0, 50, 100 and so on up to 350 begin with "ask ", which makes eight such lines, and line 51 is still "line 51 of the answer\r\n". "Goodbye\r\n" is still appended by the trigger test itself, because only that test looks for it.

`sendAndClose` holds the other shared step. I keep the wait for "+-+" in the tests rather than moving it into this helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function in which it stands, so inside a helper a failure would only leave the helper, and the test would go on to its next checks. Each test would then need an extra look at whether it has already failed. Two similar lines cost less than that, and a failure still points to the line in the test concerned.

The comparison in `arrivesWhole` takes paragraphs 0 to 1999 of the pane's text, while the loop bound is written separately as 2000. Whoever changes one number has to remember the other, because otherwise the check compares texts of different length. I give the count a name, `lines`, and derive the last index as `lines - 1`, which is 1999 for the present count. The removal of blanks on both sides stays, because the reason in its comment still applies.

The proxy command moves into `commandFor`, which returns a `ProxyProcess::Command`. It has to remain a function of the port and not become a finished argument list, because `ProxyProcess::start` tries up to three times, picks a new port for each attempt and calls the command again. The tinyproxy configuration contains the port, so it has to be written anew on each of those calls. The returned lambda captures `program` and `path` by value, since it outlives the call to `commandFor`; references to the parameters would be one careless change away from dangling.

The arguments themselves stay as they are. With `program` equal to "microsocks" and port 5000, for example, both forms give the path followed by "-i", "127.0.0.1", "-p" and "5000". For the other program both write "Port 5000" into tinyproxy.conf between the same lines and pass its absolute path behind "-d" and "-c".

One behaviour does change, and I do it deliberately. The present lambda writes the file only if `config.open` succeeds and otherwise says nothing, so the proxy would be started with a configuration that is missing or stale. The test would then probably fail at `proxy.start`, with whatever the proxy prints and no hint of the real cause. The support function `writeFile` exists for files that a test cannot do without, and it ends the program through `qFatal` with the name of the file. Using it replaces the hand-written open, write and close, and it makes this failure easy to understand. While the scratch folder is writable, nothing differs.

The five options move into `optionsThrough`, which takes the running proxy and the type. The comment about 0.0.0.0 goes with them, because that address looks like a mistake without its explanation. The test must still call this only after `start` has succeeded, since `port()` holds the port of the latest attempt, and the new lines keep that order. The search for the program and the `QSKIP` remain in the test for the same reason as the wait: the macro has to return from the test itself.

No new case is needed, since the existing rows cover each path through the helpers. The straight row uses the default word, the two proxy rows use both branches of `commandFor` and also `optionsThrough`, and the trigger rows use "ask ". The full text comparison in `arrivesWhole` would not notice a wrong word in `numberedLines`, because it compares against the same bytes, so the helper has to stay simple enough to check by reading. I put the helpers into an unnamed namespace, so that they cannot clash at link time with other tests in the same program.

@@ -8,6 +8,47 @@
 
 using namespace kelmora;
 using namespace kelmora::net;
+
+namespace {
+
+/// Makes the proxy program at that path listen on a port of the loopback.
+ProxyProcess::Command commandFor(const QString& program, const QString& path) {
+  return [program, path](quint16 port) -> QStringList {
+    if (program == "microsocks")
+      return {path, "-i", "127.0.0.1", "-p", QString::number(port)};
+    writeFile("tinyproxy.conf", "Listen 127.0.0.1\nPort " + QByteArray::number(port) +
+                                    "\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n");
+    return {path, "-d", "-c", QDir::current().absoluteFilePath("tinyproxy.conf")};
+  };
+}
+
+/// The options of a player who connects through the proxy, which runs already.
+PlayWindow::Options optionsThrough(const ProxyProcess& proxy, int proxyType) {
+  // An address that the toolkit does not take for the loopback, which it
+  // would never ask a proxy for.
+  return {{"hostName", "0.0.0.0"},
+          {"useProxyServer", 1},
+          {"proxyType", proxyType},
+          {"proxyHostName", "127.0.0.1"},
+          {"proxyPortNumber", QString::number(proxy.port())}};
+}
+
+/// So many lines with their numbers. The first and every fiftieth after it begin
+/// with the given word.
+QByteArray numberedLines(int lines, const char* fiftieth = "line ") {
+  QByteArray bytes;
+  for (int i = 0; i < lines; ++i)
+    bytes += (i % 50 == 0 ? fiftieth : "line ") + QByteArray::number(i) + " of the answer\r\n";
+  return bytes;
+}
+
+/// The server closes right behind the text.
+void sendAndClose(GameServer& server, const QByteArray& bytes) {
+  server.send(bytes);
+  server.peer()->disconnectFromHost();
+}
+
+}  // namespace
 
 /// More text than one read takes, straight and through real proxies: all of it
 /// arrives, in order, also when the server closes right behind it.
@@ -39,41 +80,23 @@
     const QString path = ProxyProcess::find(program);
     if (path.isEmpty())
       QSKIP("the proxy is not installed: its package has the name of the row");
-    const auto command = [&](quint16 port) -> QStringList {
-      if (program == "microsocks")
-        return {path, "-i", "127.0.0.1", "-p", QString::number(port)};
-      QFile config("tinyproxy.conf");
-      if (config.open(QIODevice::WriteOnly))
-        config.write("Listen 127.0.0.1\nPort " + QByteArray::number(port) +
-                     "\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n");
-      config.close();
-      return {path, "-d", "-c", QDir::current().absoluteFilePath("tinyproxy.conf")};
-    };
-    QVERIFY2(proxy.start(command), proxy.output().constData());
-    // An address that the toolkit does not take for the loopback, which it
-    // would never ask a proxy for.
-    options = {{"hostName", "0.0.0.0"},
-               {"useProxyServer", 1},
-               {"proxyType", proxyType},
-               {"proxyHostName", "127.0.0.1"},
-               {"proxyPortNumber", QString::number(proxy.port())}};
+    QVERIFY2(proxy.start(commandFor(program, path)), proxy.output().constData());
+    options = optionsThrough(proxy, proxyType);
   }
 
   GameServer server;
   PlayWindow play(server.port(), options);
   QVERIFY(play.connectTo(server));
   settled(*play.pane).clear();
-  QByteArray bytes;
-  for (int i = 0; i < 2000; ++i)
-    bytes += "line " + QByteArray::number(i) + " of the answer\r\n";
-  server.send(bytes);
-  server.peer()->disconnectFromHost();
+  constexpr int lines = 2000;
+  const QByteArray bytes = numberedLines(lines);
+  sendAndClose(server, bytes);
   QTRY_COMPARE_WITH_TIMEOUT(play.connectionStates(), QString("+-+"), 60000);
   QCOMPARE(play.lastLine(), QString("Disconnected from host!"));
   // The network cuts where it likes, and a blank that begins a read is the
   // toolkit's to collapse.
   const auto withoutBlanks = [](QString text) { return text.remove(' '); };
-  QCOMPARE(withoutBlanks(play.text().section('\n', 0, 1999)) + "\n",
+  QCOMPARE(withoutBlanks(play.text().section('\n', 0, lines - 1)) + "\n",
            withoutBlanks(QString::fromLatin1(bytes).remove('\r')));
 }
 
@@ -91,11 +114,7 @@
   GameServer server;
   PlayWindow play(server.port(), {{"displayLocalEcho", 0}});
   QVERIFY(play.connectTo(server));
-  QByteArray bytes;
-  for (int i = 0; i < lines; ++i)
-    bytes += (i % 50 == 0 ? "ask " : "line ") + QByteArray::number(i) + " of the answer\r\n";
-  server.send(bytes + "Goodbye\r\n");
-  server.peer()->disconnectFromHost();
+  sendAndClose(server, numberedLines(lines, "ask ") + "Goodbye\r\n");
   QTRY_COMPARE_WITH_TIMEOUT(play.connectionStates(), QString("+-+"), 60000);
   QVERIFY(play.text().contains("Goodbye"));
 }
